The text placing tests cannot describe a selection or a mark that a line draws in two pieces. When a range crosses from Latin into Hebrew, its band lies at both ends of the line with other characters between, and no case covers this. The first two letters of the Arabic word go unchecked too, and the access key tests try just two captions and accept an underline with a hole in it. Please cover these placements, including doubled ampersands and Hebrew after Latin in captions, and keep the existing checks as strict as they are.

The selection and mark test paints the box without a band, paints it again with one, and finds where the band colour shows. It stores that as a single rectangle, `drawn`, grown to take in every pixel of the band colour. The expectation beside it is one `left` and an optional `right`. So the test assumes that a band is one unbroken stretch of columns.

That assumption holds for the present cases, since each stays inside one word of a line that runs one way. It fails as soon as a line mixes directions. In "abc " followed by the two Hebrew words, the line reads from the left, but the Hebrew run is laid out from its right end. The first Hebrew word therefore stands at the far right, and the second stands between it and the Latin. Selecting the Latin word, the blank and the first Hebrew word takes adjacent units of the string, yet they stand at the two ends of the line.

The pixel check cannot cope with that. Suppose, for illustration, that "abc " is 40 pixels wide, the first Hebrew word 50 and the whole line 146. With the one-pixel inset, the band should cover columns 1 to 41 and 97 to 147, right ends excluded. The present code would make `drawn` run from 1 to 147. A white pixel at column 60 lies inside that rectangle, so it is tested with `(is != band) != (was != kWhite)`. It is not the band colour and it was white, so it counts as wrong, although the box drew it correctly.

With the new code, the same picture gives two runs, (1, 41) and (97, 147). Column 60 is in neither, so its pixel only has to equal the one in the plain picture, and it does. If the box wrongly filled the gap, the runs would collapse into (1, 147) and the comparison with the expected columns would fail.

I put the scan in a small helper, `RunsOf`, which answers the runs of columns where a colour shows within a range of rows. It uses pairs of ints under the name `Columns`, because the test framework already prints pairs and vectors, so a failure shows both sets of columns without any printing code of mine. Looking for the colour anywhere in a column is right here: a glyph covers part of a column's height, and the band colour still shows above or below it.

I considered keeping the single rectangle and adding an optional gap to each case. That would be a smaller change, but it would need special handling in both the edge checks and the pixel check, and it would still say nothing about a hole in a band that should be whole. Comparing the full list of runs covers one piece and two pieces in the same way, and it makes the existing cases stricter, since each now requires exactly one run.

I could also take the expected rectangles from `RectsOver`, which the drawing header declares for this purpose. The controls probably use it themselves, so the test would then compare the code with itself. Widths from `MeasureText` are a more independent source, and the present cases already rely on them.

I keep `drawn`, because it still gives the band's rows and the bounds for the check that the band stays inside the line. The ink count changes from one total to one count per run. With a single total, the letters of "abc" could satisfy the threshold of 20 while the other piece showed an empty band. Each piece now has to hold more than 20 pixels of letters.

The Arabic word needs separate care, because only shaping decides where its halves meet. That is why the present case leaves `right` open. I read that column from the band of the last two letters, requiring that band to be a single run, and call it `join`. For the last two letters the right edge then compares with its own measurement, which is no weaker than leaving it open, and the left edge stays pinned at 0. For the first two letters the band has to run from `join` to the word's full width, so a gap or an overlap between the halves fails.

The other new box cases all use word edges. One takes the first Hebrew word together with the blank after it, so its band starts where the second word ends. The mixed line is selected from unit 0 for 8 units, marked over the same units, and then selected whole. The last one matters because pieces that touch at the change of direction should form one run with no seam. I start the mixed line with Latin on purpose: it then reads left to right whether the base direction is fixed or taken from the first strong letter.

The mark on the mixed line starts at unit 0, unlike the present mark, which starts at 5. After marking, the test calls `SelStart(0)` so that the selection does not cover the picture. Since the start is already 0 in the new case, I also set the length to 0, so that an empty selection does not depend on how `SelStart` treats an unchanged position.

For captions, the present loop keeps the smallest and largest black column of the row. Its comment says the black pixels run unbroken, but nothing verifies that. If black showed in columns 0 to 3 and 8 to 11, the loop would give left 0 and right 12, just as an unbroken underline would. `RunsOf` on that one row gives (0, 4) and (8, 12), which does not equal the single expected run.

The new captions put the key on the middle and the last Hebrew letter, on a Hebrew letter after Latin, and on a letter after "&&". For the middle letter, both edges come from the caption's width less the widths of its leading letters, the same arithmetic the present Hebrew case uses. In "a&&b&c" the shown text is "a&bc", so the line belongs under the c, from the width of "a&b" to the width of "a&bc". A caption that counted the marks as drawn characters would put it too far right.

All of this stays in the tests and asks nothing new of the controls. The expectations rest on widths adding up at word and letter edges, as the present cases already assume. I deliberately avoid a selection that overlaps a mark, because which colour wins there still has to be checked. The `<optional>` include goes, since the open right edge was its use, and `<utility>` and `<vector>` come in for the runs.

@@ -1,13 +1,14 @@
 // What the controls place on characters, on the characters as the line draws them: a text box's
-// selection and a rich text box's marks over right-to-left words and inside an Arabic word, and a
-// caption's access key under its letter.
+// selection and a rich text box's marks over right-to-left words, across a change of direction and
+// inside an Arabic word, and a caption's access key under its letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/colour.h"
 #include "platform/forms/drawing.h"
@@ -27,6 +28,24 @@
 constexpr char16_t kFirstWord[] = u"\u05D0\u05D1\u05D2\u05D3";
 constexpr char16_t kSecondWord[] = u"\u05D4\u05D5\u05D6\u05D7";
 constexpr char16_t kArabic[] = u"\u0645\u062D\u0645\u062F";  // "muhammad", every letter joined
+// A Latin word, then kHebrew: drawn as the Latin word, the second Hebrew word, the first one.
+constexpr char16_t kMixed[] = u"abc \u05D0\u05D1\u05D2\u05D3 \u05D4\u05D5\u05D6\u05D7";
+constexpr int kInset = 1;  // a borderless box's text starts a pixel in
+
+using Columns = std::pair<int, int>;  // the first column, and the one after the last
+
+// The unbroken runs of columns, left to right, that show `colour` in a row of [top, bottom).
+std::vector<Columns> RunsOf(const vl::gdi::Bitmap& shown, COLORREF colour, int top, int bottom) {
+    std::vector<Columns> runs;
+    for (int x = 0; x < shown.width(); ++x) {
+        bool found = false;
+        for (int y = top; y < bottom && !found; ++y) found = shown.Pixel(x, y) == colour;
+        if (!found) continue;
+        if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+        runs.back().second = x + 1;
+    }
+    return runs;
+}
 
 class PlacingForm : public f::Form {
 public:
@@ -57,40 +76,54 @@
 
 // The box painted with a selection or a mark is the box painted without one, but for the band's
 // columns: the band lies over the characters as the line draws them, and holds the very glyphs
-// the line has there (drawn once, an Arabic word's joins kept), in the band's text colour.
+// the line has there (drawn once, an Arabic word's joins kept), in the band's text colour. Over
+// characters that the line draws apart it lies in pieces, and what stands between stays as it was.
 TEST_F(TextPlacing, SelectionsAndMarksLieOverTheirCharactersAsDrawn) {
     auto form = f::New<PlacingForm>();
     f::RichTextBox& box = *form->box;
     const f::Font font = box.GetFont();
     const auto width = [&](std::u16string_view text) { return f::MeasureText(font, text).cx; };
     const COLORREF highlight = vl::colour::GetSysColor(vl::colour::COLOR_HIGHLIGHT);
-    constexpr int kInset = 1;  // a borderless box's text starts a pixel in
+    // Where the Arabic word's halves meet is up to its shaping: read off the last two letters'
+    // band, it is where the first two letters' band has to begin.
+    box.Text(kArabic);
+    box.SelStart(2);
+    box.SelLength(2);
+    const vl::gdi::Bitmap halved = Painted(box);
+    const std::vector<Columns> ending = RunsOf(halved, highlight, 0, halved.height());
+    ASSERT_EQ(ending.size(), 1u);
+    const int join = ending[0].second - kInset;
+    const std::vector<Columns> mixedEnds{
+        {0, width(u"abc ")}, {width(kMixed) - width(kFirstWord), width(kMixed)}};
     struct Case {
         const char* why;
         const char* review;  // the picture left for a person to look at
         std::u16string text;
         int start, length;
-        bool mark;                 // a back-colour mark rather than the selection
-        int left;                  // the band's columns, from the text's left
-        std::optional<int> right;  // none: wherever the shaped word puts it
+        bool mark;                   // a back-colour mark rather than the selection
+        std::vector<Columns> bands;  // the band's pieces, from the text's left
     };
     const Case cases[] = {
         {"Latin: the second word at the right", "selected_latin", u"abc def", 4, 3, false,
-         width(u"abc "), width(u"abc def")},
+         {{width(u"abc "), width(u"abc def")}}},
         {"Hebrew: the second word, drawn at the left", "selected_hebrew_second", kHebrew, 5, 4,
-         false, 0, width(kSecondWord)},
+         false, {{0, width(kSecondWord)}}},
         {"Hebrew: the first word, drawn at the right", "selected_hebrew_first", kHebrew, 0, 4,
-         false, width(kHebrew) - width(kFirstWord), width(kHebrew)},
-        {"Hebrew: a mark on the second word", "marked_hebrew_second", kHebrew, 5, 4, true, 0,
-         width(kSecondWord)},
-        {"Arabic: the word's last two letters, at its left",
-         "selected_arabic_end",
-         kArabic,
-         2,
-         2,
-         false,
-         0,
-         {}},
+         false, {{width(kHebrew) - width(kFirstWord), width(kHebrew)}}},
+        {"Hebrew: the first word and the blank, up to the second word", "selected_hebrew_blank",
+         kHebrew, 0, 5, false, {{width(kSecondWord), width(kHebrew)}}},
+        {"Hebrew: a mark on the second word", "marked_hebrew_second", kHebrew, 5, 4, true,
+         {{0, width(kSecondWord)}}},
+        {"Latin and Hebrew: the first two words, drawn at the line's ends", "selected_mixed_ends",
+         kMixed, 0, 8, false, mixedEnds},
+        {"Latin and Hebrew: a mark on the first two words", "marked_mixed_ends", kMixed, 0, 8,
+         true, mixedEnds},
+        {"Latin and Hebrew: the whole line, without a seam", "selected_mixed_whole", kMixed, 0, 13,
+         false, {{0, width(kMixed)}}},
+        {"Arabic: the word's last two letters, at its left", "selected_arabic_end", kArabic, 2, 2,
+         false, {{0, join}}},
+        {"Arabic: the word's first two letters, at its right", "selected_arabic_start", kArabic, 0,
+         2, false, {{join, width(kArabic)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -101,6 +134,7 @@
         if (c.mark) {
             box.SelBackColor(kMark);
             box.SelStart(0);
+            box.SelLength(0);
         }
         const vl::gdi::Bitmap shown = Painted(box);
         const std::filesystem::path dir = VL_FORMS_REVIEW_DIR;
@@ -116,24 +150,29 @@
             }
         }
         ASSERT_FALSE(vl::gdi::IsEmpty(drawn)) << "no band";
-        EXPECT_EQ(drawn.left, kInset + c.left);
-        if (c.right) {
-            EXPECT_EQ(drawn.right, kInset + *c.right);
-        }
+        const std::vector<Columns> bands = RunsOf(shown, band, drawn.top, drawn.bottom);
+        std::vector<Columns> expected;
+        for (const auto& [left, right] : c.bands)
+            expected.emplace_back(kInset + left, kInset + right);
+        EXPECT_EQ(bands, expected) << "the columns of the band's pieces";
         EXPECT_LE(drawn.right, kInset + width(c.text)) << "the band stays inside the line";
-        int glyphs = 0, wrong = 0;
+        std::vector<int> glyphs(bands.size());  // the letters' pixels in each piece
+        int wrong = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const COLORREF was = plain.Pixel(x, y), is = shown.Pixel(x, y);
-                if (x < drawn.left || x >= drawn.right || y < drawn.top || y >= drawn.bottom) {
+                const auto over = std::find_if(bands.begin(), bands.end(), [x](const Columns& b) {
+                    return b.first <= x && x < b.second;
+                });
+                if (over == bands.end() || y < drawn.top || y >= drawn.bottom) {
                     wrong += is != was;
                     continue;
                 }
-                glyphs += is != band;
+                glyphs[std::size_t(over - bands.begin())] += is != band;
                 wrong += (is != band) != (was != kWhite);
             }
         }
-        EXPECT_GT(glyphs, 20) << "letters in the band";
+        for (const int inked : glyphs) EXPECT_GT(inked, 20) << "letters in each piece of the band";
         EXPECT_EQ(wrong, 0) << "pixels that are not the line's own glyphs where the line has them";
         box.ClearBackColors();
     }
@@ -153,6 +192,14 @@
         {"Latin", u"a&bc", width(u"a"), width(u"ab")},
         {"Hebrew: the first letter, at the right", u"&\u05D0\u05D1\u05D2",
          width(u"\u05D0\u05D1\u05D2") - width(u"\u05D0"), width(u"\u05D0\u05D1\u05D2")},
+        {"Hebrew: the middle letter", u"\u05D0&\u05D1\u05D2",
+         width(u"\u05D0\u05D1\u05D2") - width(u"\u05D0\u05D1"),
+         width(u"\u05D0\u05D1\u05D2") - width(u"\u05D0")},
+        {"Hebrew: the last letter, at the left", u"\u05D0\u05D1&\u05D2", 0,
+         width(u"\u05D0\u05D1\u05D2") - width(u"\u05D0\u05D1")},
+        {"Hebrew after Latin: its first letter, at the right", u"ab &\u05D0\u05D1\u05D2",
+         width(u"ab \u05D0\u05D1\u05D2") - width(u"\u05D0"), width(u"ab \u05D0\u05D1\u05D2")},
+        {"Latin: after a doubled mark, drawn as one", u"a&&b&c", width(u"a&b"), width(u"a&bc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -164,11 +211,8 @@
         const int height = f::LineHeight(font);
         const int row =
             (40 - height) / 2 + vl::gdi::GetTextMetrics(f::drawing::GdiFont(font)).tmAscent + 1;
-        int left = 200, right = 0;
-        for (int x = 0; x < 200; ++x)
-            if (canvas->Pixel(x, row) == RGB(0, 0, 0)) left = std::min(left, x), right = x + 1;
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(RunsOf(*canvas, RGB(0, 0, 0), row, row + 1),
+                  (std::vector<Columns>{{c.left, c.right}}));
     }
 }
 
